The protection tests say that no key file is touched when a stored line fails to open, but only the damaged key file has its contents compared afterwards. A good key that was rewritten or set aside could go unnoticed. The tests should show that failed reads, clear text, empty passwords and a later protector with a good key leave the files in the temporary folder exactly as they were, and that creating or replacing a key leaves no stray files. This matters because losing a good key loses the passwords stored under it. The protector's behaviour stays unchanged.

The stored mail passwords depend on one small key file, so the worst mistake PasswordProtector could make is to change a good key. The header promises that protect() creates the file on first use and sets it aside only when it is damaged or unreadable. The tests should hold the class to both halves of that promise. At present they are much stronger on what happens to a damaged key than on a good key being left alone.

The clearest gap is at the end of the test for lines that do not open. Its comment says that no key file was touched, and three checks follow. The line still opens with the key in "mine", the file "missing" still does not exist, and "damaged" still holds "short". Nothing looks at "other", although that protector is given its own key earlier in the test. Nothing looks for additional files either.

A concrete case shows the effect. Suppose unprotect() met a line made with another key and renamed the file "other" to "other.danada". Under the present checks, "mine" still opens the line, "missing" is still absent and "damaged" still reads "short", so the test passes although a good key has been moved away. If the names and contents of all files are compared, the starting set is "damaged", "mine" and "other", while the later set has "other.danada" in place of "other". The two sets differ, and the test fails.

The other gap concerns the next start of the program. In the test for damaged keys, the second protector on the same file only calls unprotect(). What a new protector does when it calls protect() first and finds a good key is a separate path, and the other tests probably do not pin it down either. If that path made a fresh key, the new line would open without trouble, while the line stored before would be lost without any error at the time of saving.

I want one means of comparison that serves all these tests. A function filesIn() walks the temporary folder and returns a map from each file's relative path to its contents. A test takes the map before the action and compares it with a second map afterwards. That one comparison catches a rewritten key, a removed key, a renamed key and a leftover temporary file. Separate checks on each file would catch only the files somebody thought to name.

Comparing modification times would be the obvious shortcut, but I reject it. A rewrite within the clock's resolution can go unseen, and a rename leaves the time of the file as it was. Contents and names are what decide whether a stored line can still be opened, and the files here are tiny, so reading them all costs very little.

For the map I use std::map with QString keys and QByteArray values. Both types already appear in EXPECT_EQ in these tests, and GoogleTest can print a standard map when a comparison fails. The walk uses QDirIterator with subdirectories, because the default key lies under config/velastrin. It also asks for hidden files, since a temporary file may well have a name that starts with a dot. A file that cannot be opened is reported by an EXPECT_TRUE with its path, so it cannot pass silently as an empty one.

Some tests also write a file by hand, and each repeats the same open, write and close. I put that into writeFile(), which returns a bool, so that the caller keeps its ASSERT_TRUE and the test still stops at once when the preparation fails. An assertion inside a void helper would end only the helper and let the test run on. The helper also checks the number of bytes written, which the present code leaves unchecked.

In the test for lines that do not open, the first map is taken after all three files exist, and its size is asserted to be 3. Without that, an iterator that found nothing would compare two empty maps and prove nothing. The comparison then runs after every case inside the loop, so a failure appears at the case that caused it. It runs once more after the final successful read, because reading with the right key must not change anything either. The existing checks on "missing" and on "short" stay.

Clear text needs two things. With no key present, the folder must hold no file at all, which is wider than the present check on the key's own path. With a damaged key present, a clear line, an empty line and an empty password must still come back as they are. For example, with a key file that holds "12345", unprotect("secreto") returns "secreto", and the only file afterwards is still "clave" with the same five bytes. This follows from the existing statement that clear text never needs the key, and from the header's promise that an empty password stays empty.

The test for a later protector is short. One protector stores "primera", the map is taken, and a new protector protects "segunda" before it has read anything. The map must be unchanged at that point. Then both this protector and a third one must open both lines. If protect() made a new key although a good one was there, the comparison would fail, and so would the reading of "primera". The two failures together would tell a maintainer both the cause and the consequence.

The first creation of the key also deserves a look at the whole folder. The present check counts the files in config/velastrin only, so a temporary file left in config or at the top would escape it. I keep that check and add that the map has exactly one entry, at config/velastrin/clave. I also expect 32 bytes there, which is the length that the test for damaged keys already expects of a good key.

When the key cannot be created, a regular file stands in the place of a folder. It is empty today, so a test could not tell whether protect() had truncated it. Giving it the text "in the way" makes that visible, and the map must be the same after the IoError. In the test for damaged keys, the two set-aside files keep their exact expected contents, "12345" and forty times x. The total must be 3, so that neither a third copy nor a temporary file remains beside them.

All of this should hold with the protector as it stands, since every expectation comes from the header's description or from checks that already exist. I leave out two tempting cases. A key file without read permission behaves differently for root, and the suffix after ".danada.2" is something I could only guess. The comment at the top also has to change, because it places the guarantee only after the error cases, whereas it now applies to successful reads too.

@@ -3,16 +3,20 @@
  * and turns it back. Tests that need a key put its file in a temporary folder of their own, and
  * the key comes into being at the first protect() that has something to hide. A test that needs an
  * existing key therefore calls protect() before it reads a line. Reading works only with the key
- * it finds, and the checks after the error cases hold it to leaving the key files as they were.
+ * it finds and leaves the key files as they were. A test that holds the protector to this compares
+ * the names and contents of all files in its folder from before and after.
  */
 #include "mail/protection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,31 @@
 QString keyIn(const QTemporaryDir &dir, const char *name = "config/velastrin/clave")
 {
     return dir.filePath(QLatin1String(name));
+}
+
+// Puts a file in place with just these contents. The answer is for the caller to assert, so that
+// a test whose preparation fails stops there.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Contents by path, the path taken from the temporary folder.
+using FileContents = std::map<QString, QByteArray>;
+
+// All files at any depth, hidden ones too, since a temporary file may well be hidden. Two of these
+// are equal only if no file was changed, renamed, removed or left behind in between.
+FileContents filesIn(const QTemporaryDir &dir)
+{
+    FileContents found;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        found[QDir(dir.path()).relativeFilePath(f.fileName())] = f.readAll();
+    }
+    return found;
 }
 } // namespace
 
@@ -71,6 +100,22 @@
     EXPECT_EQ(p.protect(QString()), QString());
     // Reading clear text never needs, nor creates, the key.
     EXPECT_FALSE(QFile::exists(keyIn(dir)));
+    EXPECT_TRUE(filesIn(dir).empty()) << "nor is any other file created";
+}
+
+// What needs no key does not look at it either: a damaged one is neither reported nor set aside.
+TEST(Protection, ClearTextAndEmptyPasswordLeaveADamagedKeyAlone)
+{
+    QTemporaryDir dir;
+    const QString key = keyIn(dir, "clave");
+    ASSERT_TRUE(writeFile(key, QByteArray("12345")));
+    const FileContents files = filesIn(dir);
+    ASSERT_EQ(files.size(), 1u);
+    PasswordProtector p(key);
+    EXPECT_EQ(p.unprotect(QStringLiteral("secreto")), QStringLiteral("secreto"));
+    EXPECT_EQ(p.unprotect(QString()), QString());
+    EXPECT_EQ(p.protect(QString()), QString());
+    EXPECT_EQ(filesIn(dir), files);
 }
 
 TEST(Protection, KeyFileIsCreatedOnFirstUseForTheUserAlone)
@@ -88,6 +133,31 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("config/velastrin"))).entryList(QDir::Files).size() == 1)
         << "no temporary file is left behind";
+    // Nor is one left anywhere else on the way down to the key.
+    const FileContents files = filesIn(dir);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count(QStringLiteral("config/velastrin/clave")), 1u);
+    EXPECT_EQ(QFileInfo(keyIn(dir)).size(), 32);
+}
+
+// The next start finds a good key and has to go on with it: a fresh one would lose every line
+// stored before, and nobody would notice while saving.
+TEST(Protection, LaterProtectorKeepsTheGoodKeyItFinds)
+{
+    QTemporaryDir dir;
+    const QString before = PasswordProtector(keyIn(dir)).protect(QStringLiteral("primera"));
+    const FileContents files = filesIn(dir);
+    ASSERT_EQ(files.size(), 1u);
+    // This one protects before it has read anything.
+    PasswordProtector second(keyIn(dir));
+    const QString after = second.protect(QStringLiteral("segunda"));
+    EXPECT_EQ(filesIn(dir), files) << "the good key was replaced or set aside";
+    PasswordProtector third(keyIn(dir));
+    for (PasswordProtector *p : {&second, &third}) {
+        EXPECT_EQ(p->unprotect(before), QStringLiteral("primera"));
+        EXPECT_EQ(p->unprotect(after), QStringLiteral("segunda"));
+    }
+    EXPECT_EQ(filesIn(dir), files);
 }
 
 TEST(Protection, DefaultKeyFileLivesInTheUsersConfigFolder)
@@ -108,10 +178,10 @@
     // missing file instead of a wrong key.
     other.protect(QStringLiteral("gives other its own key"));
 
-    QFile damaged(keyIn(dir, "damaged"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("short");
-    damaged.close();
+    ASSERT_TRUE(writeFile(keyIn(dir, "damaged"), QByteArray("short")));
+    // From here on the test only reads. The count makes sure that there is something to compare.
+    const FileContents files = filesIn(dir);
+    ASSERT_EQ(files.size(), 3u) << "mine, other and damaged";
 
     QString flipped = line;
     // An A becomes B and anything else becomes A, so the character is sure to change while the
@@ -145,25 +215,27 @@
         } catch (const ProtectionError &e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << e.message().toStdString();
         }
+        EXPECT_EQ(filesIn(dir), files) << "a failed read changed the key files";
     }
     // Nothing was lost: the right key still opens the line, and no key file was touched.
     EXPECT_EQ(PasswordProtector(keyIn(dir, "mine")).unprotect(line), QStringLiteral("secreto"));
     EXPECT_FALSE(QFile::exists(keyIn(dir, "missing")));
-    QFile check(keyIn(dir, "damaged"));
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("short"));
+    FileContents after = filesIn(dir);
+    EXPECT_EQ(after, files);
+    EXPECT_EQ(after[QStringLiteral("damaged")], QByteArray("short"));
 }
 
 TEST(Protection, KeyFileThatCannotBeCreatedIsAnInputOutputError)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("file")));
     // A regular file stands where a folder is needed, so creation fails even for root, whom folder
-    // permissions would not stop.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // permissions would not stop. It has contents, so that emptying it would show.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("file")), QByteArray("in the way")));
+    const FileContents files = filesIn(dir);
+    ASSERT_EQ(files.size(), 1u);
     PasswordProtector p(dir.filePath(QStringLiteral("file/velastrin/clave")));
     EXPECT_THROW(p.protect(QStringLiteral("a")), platform::IoError);
+    EXPECT_EQ(filesIn(dir), files);
 }
 
 // A damaged key must not keep the user from saving: it is set aside, never overwritten, and a
@@ -176,10 +248,7 @@
     // WriteOnly empties the file, so the second round also replaces the good key made in the
     // first.
     for (const QByteArray damaged : {QByteArray("12345"), QByteArray(40, 'x')}) {
-        QFile f(key);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-        f.close();
+        ASSERT_TRUE(writeFile(key, damaged));
         PasswordProtector p(key);
         const QString line = p.protect(QStringLiteral("secreto"));
         EXPECT_EQ(PasswordProtector(key).unprotect(line), QStringLiteral("secreto"));
@@ -187,10 +256,8 @@
     }
     // The first damaged key takes the plain suffix and the next one the number 2. Comparing the
     // contents shows that the second did not overwrite the first.
-    QFile first(key + QStringLiteral(".danada"));
-    QFile second(key + QStringLiteral(".danada.2"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), QByteArray("12345"));
-    EXPECT_EQ(second.readAll(), QByteArray(40, 'x'));
-}
+    FileContents files = filesIn(dir);
+    EXPECT_EQ(files.size(), 3u) << "the key in use and the two set aside, nothing else";
+    EXPECT_EQ(files[QStringLiteral("clave.danada")], QByteArray("12345"));
+    EXPECT_EQ(files[QStringLiteral("clave.danada.2")], QByteArray(40, 'x'));
+}
